The seeded random front tests only ever build fronts whose weights are non-negative, although the library also accepts weights of any sign. An error in that second mode would pass these tests unnoticed. Run the eight seeded problems with weights of any sign as well, against random weightings that carry negative weights too. Over a wider set of moderately correlated problems, check that dropping the sign constraint never gives a worse front. Also pin down a case where a negative weight raises the best validity. Existing cases keep their names and checks.

`check_front` takes nothing but a problem and calls `pareto_test::make_front(p)`. The second parameter of that helper is a `pareto::sign_constraint` that defaults to `nonnegative`, so each front that `check_front` examines has weights of at least zero. A later line of the same function confirms this, because it passes `true` for the non-negativity argument of `expect_consistent`. The random draws fit the same picture, since `pareto_test::random_weighting` returns non-negative weightings.

The library has a second mode, `sign_constraint::any`, and `pareto/frontier.h` describes it as one piece in closed form, while the non-negative front is traced piece by piece. The two modes are therefore probably built by largely separate code, and passing checks on one say little about the other. A wrong end point or a wrong inversion from effect to weighting in the unconstrained mode would not show up in `check_front` at all.

The invariants that `check_front` tests do not depend on the sign of the weights. A point of the front must have the validity and effect of its own weights, it must reach the effect asked for, no front point may dominate another, and no feasible weighting may beat the front. What changes between the modes is the meaning of feasible. So I want the same function to run under either constraint, and I do not want a second copy of it for the other mode.

I give `check_front` a `signs` parameter that defaults to `pareto::sign_constraint::nonnegative`. Calls that pass only a problem keep their meaning. The parameter goes to `make_front`, and it also decides the flag for `expect_consistent`. With that flag false, the helper skips the test that each weight is at least zero and the test that the weights sum to 1. Both have to go for the unconstrained mode, because there the header scales by absolute values when the sum is not positive.

The draws need the same care. If I kept the non-negative draws, the unconstrained front would be compared only with a small part of what it has to beat, and the check would be weak. A new helper, `feasible_weighting`, takes a draw from `random_weighting` and, for `sign_constraint::any`, flips each weight with even chance. This keeps the random supports and the heavy tails, which are useful in both modes. For the non-negative mode it takes no extra number from the random source, so the existing cases see the same sequence of weightings as before.

I could put the signed draw into the shared support header instead, next to `random_weighting`. Only these tests need it here, and a local function is enough, so I leave the header alone. I also decide against running both modes inside one parameterised case, because a failure would then not say from its name which mode is wrong.

Instead, `random_case` gets a fourth member, `signs`, with `nonnegative` as its default, so the existing three-value initialisers still compile and mean the same. The eight seeds from 11 to 18 are then listed a second time with `sign_constraint::any`. I reuse the seeds on purpose: each problem is checked under both constraints, and a failure in just one of them points at the mode and not at the problem.

Parameterised test names have to be unique, and this is where reusing the seeds has a consequence. Under the present `name_of`, a case with 3 predictors, negative effects and seed 11 is called `3_predictors_negative_seed_11`, and its unconstrained twin would get the same name. With the new suffix the twin becomes `3_predictors_negative_seed_11_any_sign`. The suffix is empty for the non-negative cases, so their names, and any test filter that uses them, stay valid. `PrintTo` prints through `name_of`, so the printed form follows.

The test about a predictor left out at the quality end offers a small example that I can work out by hand. Its validities are 0.4, 0.3 and 0.1, and the third predictor correlates 0.7 with the first. The regression solution is about 0.592, 0.215 and -0.336. The test already asserts that the third value is negative and that the non-negative quality end gives that predictor a weight of 0.

For that problem the non-negative quality end has weights of about 0.607, 0.393 and 0, with a validity of about 0.459. Without the constraint the quality end is the regression solution itself, scaled to sum 1: about 1.257, 0.457 and -0.713, with a validity of about 0.518. Today the test stops after the non-negative front. It now also compares the three unconstrained weights with the output of `pareto_test::solve` to within 1e-12, requires a gain in validity of more than 0.05, and runs `check_front` on the unconstrained front. The expected weights come from plain Gaussian elimination, so they do not depend on the library. I assert first that their sum is positive, because the scaling to sum 1 holds only then.

There is also a relation between the two modes that needs no random draw. Every non-negative weighting is allowed when any sign is allowed, so the unconstrained front must be at least as good as the non-negative one. A new test checks this on 48 seeded problems with 3 to 8 predictors. It compares the validity of the two quality ends and the effect of the two impact ends, and then hands the 101 sampled points of the non-negative front to `count_beating` as if they were draws. These points are much stronger challengers than random weightings, since each is already the best of its kind.

The same test also draws signed weightings, a fiftieth of `brute_force_count` for each problem, so that the wider set is challenged from outside the non-negative cone too. It expects `concave()` to be true, because the header describes the unconstrained front as a single concave piece, and the exceptions it names concern a single predictor, which does not occur here. The comparison of the ends allows 1e-12 for rounding, and the comparison with draws allows 1e-6, the same tolerance that `check_front` uses.

I keep this test to the default communality, where the common factors explain at most 0.9 of a predictor's variance. With strongly correlated predictors, unconstrained weights become large with opposite signs, and cancellation in w'Rw can eat into an absolute tolerance of 1e-12. A failure there could reflect the arithmetic of the test helper and not an error in the front. Such a check would need its own reasoning about tolerances, so I do not mix it in here.

The cost is moderate. The eight added cases and the extra `check_front` call each run the full number of draws, and the wider test adds a fiftieth of that for each of its 48 problems. The existing assertions stay as strict as they are, and the comment at the top of the file needs one more line so that it names the unconstrained fronts as well.

@@ -2,7 +2,8 @@
 // weighting beats a point of the front in both validity and effect, the
 // answer at an effect is the best weighting with at least that effect, the
 // front points do not dominate one another, and every reported point is
-// feasible with the validity and effect of its weights.
+// feasible with the validity and effect of its weights. The same holds with
+// weights of any sign, whose front is at least as good as the non-negative one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,26 +23,43 @@
   int n;
   std::uint64_t seed;
   effects style;
+  pareto::sign_constraint signs = pareto::sign_constraint::nonnegative;
 };
 
 std::string name_of(const testing::TestParamInfo<random_case>& info) {
   return std::to_string(info.param.n) + "_predictors_" +
          (info.param.style == effects::negative ? "negative" : "mixed") + "_seed_" +
-         std::to_string(info.param.seed);
-}
-
-void check_front(const problem& p) {
-  const pareto::frontier f = pareto_test::make_front(p);
+         std::to_string(info.param.seed) +
+         (info.param.signs == pareto::sign_constraint::any ? "_any_sign" : "");
+}
+
+// A random weighting that `signs` allows: non-negative, or with each weight's
+// sign flipped with even chance when any sign will do.
+std::vector<double> feasible_weighting(int n, pareto::sign_constraint signs,
+                                       pareto_test::random_source& rnd) {
+  std::vector<double> w = pareto_test::random_weighting(n, rnd);
+  if (signs == pareto::sign_constraint::any) {
+    for (double& x : w) {
+      if (rnd.below(2) == 1) x = -x;
+    }
+  }
+  return w;
+}
+
+void check_front(const problem& p,
+                 pareto::sign_constraint signs = pareto::sign_constraint::nonnegative) {
+  const bool nonnegative = signs == pareto::sign_constraint::nonnegative;
+  const pareto::frontier f = pareto_test::make_front(p, signs);
   const pareto_test::front_sample front = pareto_test::sample_front(f, 401);
   for (std::size_t k = 0; k < front.points.size(); ++k) {
-    pareto_test::expect_consistent(p, front.points[k], true);
+    pareto_test::expect_consistent(p, front.points[k], nonnegative);
     EXPECT_GE(front.points[k].effect, front.asked[k] - 1e-12);
   }
   pareto_test::expect_mutually_undominated(front.points, 1e-12);
   pareto_test::random_source rnd(0x5eed + static_cast<std::uint64_t>(p.n));
   const int beating =
       pareto_test::count_beating(p, front, pareto_test::brute_force_count, 1e-6,
-                                 [&] { return pareto_test::random_weighting(p.n, rnd); });
+                                 [&] { return feasible_weighting(p.n, signs, rnd); });
   EXPECT_EQ(beating, 0);
 }
 
@@ -52,7 +70,7 @@
 
 TEST_P(pareto_random_problems, NoRandomWeightingBeatsTheFront) {
   const random_case& c = GetParam();
-  check_front(pareto_test::random_problem(c.n, c.seed, c.style));
+  check_front(pareto_test::random_problem(c.n, c.seed, c.style), c.signs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +78,16 @@
     testing::Values(random_case{3, 11, effects::negative}, random_case{3, 12, effects::mixed},
                     random_case{4, 13, effects::negative}, random_case{4, 14, effects::mixed},
                     random_case{5, 15, effects::negative}, random_case{5, 16, effects::mixed},
-                    random_case{6, 17, effects::negative}, random_case{6, 18, effects::mixed}),
+                    random_case{6, 17, effects::negative}, random_case{6, 18, effects::mixed},
+                    // The same problems without the sign constraint.
+                    random_case{3, 11, effects::negative, pareto::sign_constraint::any},
+                    random_case{3, 12, effects::mixed, pareto::sign_constraint::any},
+                    random_case{4, 13, effects::negative, pareto::sign_constraint::any},
+                    random_case{4, 14, effects::mixed, pareto::sign_constraint::any},
+                    random_case{5, 15, effects::negative, pareto::sign_constraint::any},
+                    random_case{5, 16, effects::mixed, pareto::sign_constraint::any},
+                    random_case{6, 17, effects::negative, pareto::sign_constraint::any},
+                    random_case{6, 18, effects::mixed, pareto::sign_constraint::any}),
     name_of);
 
 TEST(pareto_random_problems, SomeFrontsAreNotConcave) {
@@ -97,6 +124,47 @@
   EXPECT_EQ(f.quality_end().weights[2], 0);
   EXPECT_GT(f.impact_end().weights[2], 0);
   check_front(p);
+
+  // Without the sign constraint the quality end is the regression itself,
+  // negative weight included, and its validity is higher.
+  const std::vector<double> beta = pareto_test::solve(p.r, 3, p.a);
+  const double sum = beta[0] + beta[1] + beta[2];
+  ASSERT_GT(sum, 0);
+  const pareto::frontier any_sign = pareto_test::make_front(p, pareto::sign_constraint::any);
+  for (std::size_t j = 0; j < beta.size(); ++j) {
+    EXPECT_NEAR(any_sign.quality_end().weights[j], beta[j] / sum, 1e-12) << "predictor " << j;
+  }
+  EXPECT_GT(any_sign.quality_end().validity, f.quality_end().validity + 0.05);
+  check_front(p, pareto::sign_constraint::any);
+}
+
+TEST(pareto_random_problems, WeightsOfAnySignDoAtLeastAsWellAsNonnegativeOnes) {
+  // Every non-negative weighting is allowed when any sign is, so neither the
+  // points of the non-negative front nor signed draws beat the wider front.
+  for (std::uint64_t seed = 1; seed <= 48; ++seed) {
+    const int n = 3 + static_cast<int>(seed % 6);
+    const problem p = pareto_test::random_problem(
+        n, 9000 + seed, seed % 2 == 0 ? effects::negative : effects::mixed);
+    const pareto::frontier inner = pareto_test::make_front(p);
+    const pareto::frontier outer = pareto_test::make_front(p, pareto::sign_constraint::any);
+    EXPECT_TRUE(outer.concave()) << "seed " << seed;
+    EXPECT_GE(outer.quality_end().validity, inner.quality_end().validity - 1e-12);
+    EXPECT_GE(outer.impact_end().effect, inner.impact_end().effect - 1e-12);
+    const pareto_test::front_sample front = pareto_test::sample_front(outer, 101);
+    for (const auto& w : front.points) pareto_test::expect_consistent(p, w, false);
+    const pareto_test::front_sample rivals = pareto_test::sample_front(inner, 101);
+    std::size_t next = 0;
+    EXPECT_EQ(pareto_test::count_beating(p, front, static_cast<int>(rivals.points.size()), 1e-6,
+                                         [&] { return rivals.points[next++].weights; }),
+              0)
+        << "seed " << seed;
+    pareto_test::random_source rnd(seed);
+    EXPECT_EQ(pareto_test::count_beating(
+                  p, front, pareto_test::brute_force_count / 50, 1e-6,
+                  [&] { return feasible_weighting(p.n, pareto::sign_constraint::any, rnd); }),
+              0)
+        << "seed " << seed;
+  }
 }
 
 TEST(pareto_random_problems, ManyMoreWithFewerDraws) {
